Let toColumnValue accept a value that still sits in a QJsonValue. When a field is taken straight from a JSON object and put into a QVariant, a plain number such as 12 is refused today for both kinds of column, although the same 12 held as an int is taken. A wrapped number, string or boolean should give the same result as the bare value. JSON null and an undefined value should bind NULL, as a missing value does. Arrays and objects should still be refused, with the output left untouched. Results for bare values must not change.

toColumnValue chooses what to do from value.userType(). Double and Float go to fromNumber, QString and QByteArray go to fromText, and a type without a case reaches default, which returns false. QMetaType::QJsonValue has no case among these. A QVariant built from a field of a JSON object reports exactly that type, because QVariant keeps the QJsonValue as it is and does not unpack it. The number inside is therefore never examined.

Take a QVariant holding QJsonValue(12) and Kind::Integer. Under the present lines the switch falls to default, the result is false and bound is untouched. The contract in numericfield.h says that a number that fits passes, and 12 fits, so the refusal is about the wrapper and not about the number. With the new case, the value is unpacked, json.type() is Double, and fromNumber receives 12.0, which should bind as the whole number 12.

The smallest fix would be to add QMetaType::QJsonValue beside Double and call value.toDouble(). I reject that, because QVariant's conversion does not tell me what the JSON value was: a string, an array and a real zero could all end up as a number. Calling toVariant() on the JSON value and passing the result back through toColumnValue would be short, and it would work for most types. However, it makes the outcome for null and undefined depend on how Qt maps them to a QVariant. A small fromJson with its own switch over QJsonValue::Type states each outcome directly, and it can hand numbers and strings to the two helpers that already set the limits.

Strings should go through fromText, so that JSON text follows the same rules as typed text. A JSON string "12abc" leaves ok false and is refused, as the bare text is. A JSON string "1e3" reads as 1000 and passes even for Integer. Because the text rules stay in one function, a later change to them will apply to both forms. JSON numbers need no extra rule for whole numbers either: QJsonValue has a single number type, so fromNumber has to separate 3 from 3.5, which is what it already does for a bare double.

Null and undefined both bind NULL. The header promises this for NULL and for a missing value, and undefined is what QJsonObject::value returns when the key is absent. A wrapped null may already be caught before the switch, depending on what QVariant::isNull reports for it, but I do not want to rely on that, so fromJson handles Null itself. The NULL it binds is QVariant(QVariant::LongLong), a typed null. A JSON boolean binds 1 or 0 as a qlonglong, which matches how a bare bool should be stored.

Arrays and objects have no numeric meaning, so fromJson returns false for them without writing to bound. I list both cases explicitly and place return false after the switch. That way the compiler can warn if a JSON type is ever left out, and every path still returns a value.

One caller needs care. The form record code passes values.at(i) as the input and values[i] as the output, so both references can name the same QVariant. value.toJsonValue() returns a QJsonValue by value, and fromJson works on that separate object, so assigning to bound cannot change what is still being read. No caller has to change, since the signature stays the same and bare values keep the cases they have. The difference a caller can notice is that wrapped values which were refused are now converted. The file needs the QJsonValue include, and the comment at its top should mention the new route.

A test should wrap 12, 3.5, "12abc", "1e3", "", true, null, undefined, an array and an object, and compare the scalar ones with their bare counterparts for both kinds. 3.5 should fail for Integer and pass for Real. For the array and the object, bound should start with a known value and still hold it afterwards. One more case should pass the same QVariant as input and output, as the form record code does.

@@ -1,11 +1,13 @@
 /*
  * Turns a value from a form into what a numeric column is bound to, and asks SQLite which columns
  * of a table are numeric. toColumnValue sorts the value by its stored type: numbers go to
- * fromNumber, and texts reach it through fromText, so both meet the same limits. The output is
- * written only on success.
+ * fromNumber, and texts reach it through fromText, so both meet the same limits. A QJsonValue is
+ * unpacked by fromJson, which sorts it by its JSON type and uses the same two functions. The output
+ * is written only on success.
  */
 #include "numericfield.h"
 
+#include <QJsonValue>
 #include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -54,6 +56,30 @@
     return ok && fromNumber(number, kind, bound);
 }
 
+// A value still in its JSON wrapper gives what the bare value would give.
+bool fromJson(const QJsonValue& json, Kind kind, QVariant& bound)
+{
+    switch (json.type()) {
+    // Undefined is what a JSON object returns for a key it does not have: a missing value.
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        bound = QVariant(QVariant::LongLong);
+        return true;
+    case QJsonValue::Bool:
+        bound = qlonglong(json.toBool() ? 1 : 0);
+        return true;
+    // JSON has a single number type, so fromNumber has to tell 3 from 3.5.
+    case QJsonValue::Double:
+        return fromNumber(json.toDouble(), kind, bound);
+    case QJsonValue::String:
+        return fromText(json.toString(), kind, bound);
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 bool toColumnValue(const QVariant& value, Kind kind, QVariant& bound)
@@ -80,6 +106,9 @@
     case QMetaType::Float: return fromNumber(value.toDouble(), kind, bound);
     case QMetaType::QString:
     case QMetaType::QByteArray: return fromText(value.toString(), kind, bound);
+    // toJsonValue returns a copy, so `value` and `bound` may be the same variant. QVariant's own
+    // toDouble is not used here: it would hide whether the JSON value was a number at all.
+    case QMetaType::QJsonValue: return fromJson(value.toJsonValue(), kind, bound);
     default: return false;
     }
 }
